The finishing pass spells out "put the code in the first free cell among these" separately in four rules: behind a warning board, before a restriction start, inside a slow restriction and before the signal after its end. Each rule has its own chain of tests or flag loop, and the approach rule also keeps distance limits that only restate its group positions. Anyone changing a candidate cell has to keep several paired lines in step. State that search once, so that each rule reads as its cells in order of preference. The cells chosen, code values, spacing and recorded errors must stay exactly as they are.

Four rules in this pass make the same decision: given a few candidate cells in order of preference, put a code in the first free one, and do something else if none is free. Today each rule writes that decision out by hand. dietro_avviso, codici_nel_rallentamento and codice_prima_del_segnale use if/else chains that name each cell twice, once for g.libera and once for g.metti_codice. codici_di_avvicinamento uses an inner loop with a posto flag.

The weakness is the pairing. In a branch such as the one that tests g.libera(c - 1) and then calls g.metti_codice(c - 1), nothing ties the two offsets together. If somebody changes one and forgets the other, the code overwrites a cell that was never tested, and it does so silently, because metti_codice sets tipo and valore1 without asking anything. In the slow restriction there is a third value to keep in step, the contatore written after each placement.

I want the search to live in Griglia, next to metti_codice, as a member that takes the candidates as an initializer_list and tries them in the order given. The order matters, because it is the rule itself: inside a restriction the exact cell comes first, then the one before it, then the one after. A braced list at the call shows that order directly, which a start-and-length pair could not do for c, c - 1, c + 1.

The member returns a std::optional holding the chosen cell rather than a plain bool. Three of the four rules only need to know whether a code was placed, and an optional tests like a bool for them. The slow restriction needs to know where it went, because the next spacing is counted from that cell. I prefer this to a sentinel such as -1, since the candidates are themselves signed cell numbers and a reader would have to wonder whether -1 could be one of them.

With the cell in hand, the three assignments to contatore become one subtraction, c minus the chosen cell. Take c equal to 108. If 108 is free, the present lines set contatore to 0, and 108 - 108 is 0. If 108 is occupied and 107 is free, they set 1, and 108 - 107 is 1. If only 109 is free, they set -1, and 108 - 109 is -1. The literals were this subtraction worked out by hand, so the spacing does not move. When all three cells are taken, contatore is still left alone, which keeps the comment about it staying at 8 true.

The approach codes get a second simplification. The Gruppo table holds a limite and a primo for each group, namely 7 and 5, 13 and 11, 20 and 18, and limite is always primo + 2. That is no coincidence: the inner loop runs k from primo to primo + 2, so the test i <= limite skips a group exactly when its farthest cell would be cell 0 or lower. Deriving the limit from primo removes the second column and makes the reason visible. For i equal to 8 the first group still covers cells 3, 2 and 1 in that order, and the other two are skipped. For i equal to 13 the second group is still skipped, and for i equal to 14 it covers 3, 2 and 1.

Behind a warning board there is a fallback that the other rules lack: when neither cell before the signal is free, a code already in one of them is lowered with minimo. This is also a first-match search over the same two cells, but with a different test and a different action. I give it its own small member instead of passing a predicate and an action into a general search. Two short loops are easier to read here than one loop with two lambdas at every call.

The precedence in that rule has to survive. Today both cells are tested for being free before either is tested for holding a code, so a free cell wins even when it is the farther one. Suppose the signal is at d equal to 40, cell 39 already holds a code and cell 38 is empty. The present chain fails on 39, places a new code in 38 and leaves 39 as it was. With the two searches joined by &&, the first one finds 38 and the second never runs, so the result is the same. If 38 holds another signal instead, the first search finds nothing and the second lowers valore1 of cell 39 to the smaller of its value and valore_codice, again as today.

Folding both searches into a single loop that either places or lowers at each cell would be shorter, but it would be wrong. In the example above it would stop at cell 39 and lower that code, leaving 38 empty. That is why the two searches stay separate and run one after the other.

The remaining cases follow from using the same libera and metti_codice as before. The candidate c + 1 may lie past the last cell; libera probably refuses a cell that does not exist, and the new member asks it before touching anything, just as the present branches do. The errors keep their Codice and their cells: d and d behind a board, i and i for the approach codes, fine and inizio before the following signal. Each is still recorded at the same moment, which matters because the outcome keeps the last code recorded.

The candidate expressions are 32-bit and the list holds std::int64_t, so the braces only widen and are legal. Only the subtraction needs a cast back, and its result is never outside -1 to 1. The file gains two standard headers, initializer_list and optional. Nothing declared for the rest of the program changes, so the compilation code that calls completa_codici with the grid and the outcome is unaffected.

The tests worth having pin down the choices rather than the helpers. One should have the farther cell free and a code in the nearer one behind a warning board. One should occupy the eighth cell of a slow restriction, then the seventh as well, and check where the following code lands: 115 after a code at 107, and 117 after a code at 109, for a start at 100. One should put a restriction start at 7 and at 8, to fix the edge where the first approach group begins to apply.

@@ -10,6 +10,8 @@
 // a restriction that finds no end cell stops at the last cell with error 13.
 // The grid is the whole of `celle`: cells 1 to its last index - 2 are looked at.
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "finishing/finitura.h"
 #include "tables/costanti_formato.h"
@@ -39,6 +41,26 @@
         (*this)[c].tipo = TipoCella::codice;
         (*this)[c].valore1 = valore_codice;
     }
+    // Puts a code in the first free cell of `candidate`, tried in the order
+    // given, and returns that cell; nothing when none of them is free.
+    std::optional<std::int64_t> metti_nella_prima_libera(std::initializer_list<std::int64_t> candidate) const {
+        for (const std::int64_t c : candidate) {
+            if (!libera(c)) continue;
+            metti_codice(c);
+            return c;
+        }
+        return std::nullopt;
+    }
+    // Lowers the first code found in `candidate` to valore_codice, unless it
+    // is lower already; false when none of the cells holds a code.
+    bool abbassa_il_primo_codice(std::initializer_list<std::int64_t> candidate) const {
+        for (const std::int64_t c : candidate) {
+            if (tipo(c) != TipoCella::codice) continue;
+            (*this)[c].valore1 = static_cast<std::int16_t>(minimo(valore_codice, (*this)[c].valore1));
+            return true;
+        }
+        return false;
+    }
     // The code goes with the position of cell c; `elemento` is the cell of
     // the signal or restriction start the code is about.
     void segna_errore(Codice codice, std::int64_t c, std::int64_t elemento) const {
@@ -55,15 +77,7 @@
         const std::int32_t d = i - indietro;
         if (d < prima_cella_guardata) return;
         if (g.tipo(d) != TipoCella::segnale) continue;
-        if (g.libera(d - 1)) {
-            g.metti_codice(d - 1);
-        } else if (g.libera(d - 2)) {
-            g.metti_codice(d - 2);
-        } else if (g.tipo(d - 1) == TipoCella::codice) {
-            g[d - 1].valore1 = static_cast<std::int16_t>(minimo(valore_codice, g[d - 1].valore1));
-        } else if (g.tipo(d - 2) == TipoCella::codice) {
-            g[d - 2].valore1 = static_cast<std::int16_t>(minimo(valore_codice, g[d - 2].valore1));
-        } else {
+        if (!g.metti_nella_prima_libera({d - 1, d - 2}) && !g.abbassa_il_primo_codice({d - 1, d - 2})) {
             g.segna_errore(Codice::codice_dietro_avviso, d, d);
         }
     }
@@ -71,19 +85,13 @@
 
 // One code in the first free cell of each group before a restriction start.
 void codici_di_avvicinamento(const Griglia& g, std::int32_t i) {
-    struct Gruppo {
-        std::int32_t limite, primo;
-    };
-    for (const Gruppo gr : {Gruppo{7, 5}, Gruppo{13, 11}, Gruppo{20, 18}}) {
-        if (i <= gr.limite) continue;
-        bool posto = false;
-        for (std::int32_t k = gr.primo; k <= gr.primo + 2 && !posto; ++k) {
-            if (g.libera(i - k)) {
-                g.metti_codice(i - k);
-                posto = true;
-            }
+    // A group is three cells, `primo` the distance of the nearest; one that
+    // would reach cell 0 is skipped.
+    for (const std::int32_t primo : {5, 11, 18}) {
+        if (i <= primo + 2) continue;
+        if (!g.metti_nella_prima_libera({i - primo, i - primo - 1, i - primo - 2})) {
+            g.segna_errore(Codice::codici_di_avvicinamento, i, i);
         }
-        if (!posto) g.segna_errore(Codice::codici_di_avvicinamento, i, i);
     }
 }
 
@@ -101,15 +109,9 @@
         ++c;
         ++contatore;
         if (contatore == passo_codici) {
-            if (g.libera(c)) {
-                g.metti_codice(c);
-                contatore = 0;
-            } else if (g.libera(c - 1)) {
-                g.metti_codice(c - 1);
-                contatore = 1;
-            } else if (g.libera(c + 1)) {
-                g.metti_codice(c + 1);
-                contatore = -1;
+            if (const auto posto = g.metti_nella_prima_libera({c, c - 1, c + 1})) {
+                // The cells walked since the code just placed; -1 when it is ahead.
+                contatore = static_cast<std::int32_t>(c - *posto);
             } else {
                 // Left at 8: the counter only grows from here, so this walk
                 // places no further code.
@@ -146,11 +148,7 @@
         }
     }
     if (prima_del_segnale <= 0) return;
-    if (g.libera(prima_del_segnale)) {
-        g.metti_codice(prima_del_segnale);
-    } else if (g.libera(prima_del_segnale - 1)) {
-        g.metti_codice(prima_del_segnale - 1);
-    } else {
+    if (!g.metti_nella_prima_libera({prima_del_segnale, prima_del_segnale - 1})) {
         g.segna_errore(Codice::codice_nel_rallentamento, fine, inizio);
     }
 }
